While a report runs, a script is refused when it tries to free or clear an object that a published property in the report's tree names, such as a subreport's page. The answer stops at that object, however. The bands and memos under a page that stands outside the report's tree, and the report objects that such a page or a band's dataset names in turn, count as not held, although the engine works on them too. They should count as held while the report runs, even when the names lead in a circle, so that a script cannot pull them from under the engine.

The question of whether a running report names an object comes down to two checks in `Holds`: `report->References(object)`, and a walk over the report's tree by `NamedInTree`. That walk visits the report and everything under it, and for each visited object `NamedByProperty` compares the value of every report-object property with the object asked about. The named object is only compared, never entered. The search therefore goes down through children without limit, but it follows a name for one step only.

One step is enough when the named object sits in the same report, because its children are then in the report's tree anyway. It is not enough when the named object stands apart. A subreport can name a page that has no report above it, and the engine probably runs that page's bands just as it runs the report's own. A script that frees one of those bands during an event does the same damage as one that frees a band of the report.

Take a running report with a subreport S whose page property names a page P. P has no parent; band B is on P and memo M is on B. If I ask about P today, `NamedByProperty` finds it at S and the answer is true. If I ask about M, the walk compares M with P at S, finds them different, and goes on to the rest of the report. It never visits P, so `NamedInTree` returns false. Assuming the report's dataset list does not contain M either, `Holds` is false and the script may free M.

The rule I want is that whatever the report reaches is held, where each reached object leads both to its children and to the report objects its published properties name. For the same example the search starts at the report, reaches S, takes P from S's property, then B from P's children and M from B's children, and answers true. If B names a dataset, that dataset is reached as well, and so is any report object that the dataset's own published properties name.

The obvious small step is to make `NamedByProperty` call the tree walk on each named object. I decide against this recursion. Names, unlike children, can form long chains, and each link would add stack frames. An explicit vector of waiting objects does the same work with constant stack depth. `NamedByProperty` then becomes `AddNamed`, which collects the named objects, and `ReachedFrom` does the comparison in one place.

Names can also lead in a circle, which the parent-child tree cannot. A second subreport placed on P may name P again, and without a record of visited objects the search would never end. `ReachedFrom` keeps a set of the objects it has already looked at and skips an object that comes up again. If I ask about an unrelated memo U with that circle in place, P is taken from the waiting list twice, its second visit is skipped, the list runs empty and the answer is false. An object inside the report that is both a child and named by a neighbour is likewise expanded only once.

Two restrictions of the present code must survive. Only properties typed as report objects may be read, because the getter of a sub-object may create what it returns, so the filter in the property loop stays as it is. The search must also keep using `Objects().List()` instead of `AllObjects`, since `AllObjects` refills a list that the engine may be iterating over. The guard in `Holds` stays valid too: only report components can be reached, so for any other object the search is still skipped.

There is one new demand on the objects. Today a named pointer is only compared, while the new search dereferences it to read its children and properties. A property that kept the address of a destroyed object would be harmless now and dangerous afterwards. Components have `FreeNotification` for clearing such references, and the property setters probably use it, but that should be checked for the dataset and page properties. The cost also grows a little, by one set insertion per visited object plus the visits outside the tree, and the property lists are already built per object today.

No answer that is true today becomes false, because the search still covers the whole tree and every object named from it. What callers notice is that more objects are refused: freeing, clearing, reloading or moving an object reached this way raises the existing `EInvalidOperation` saying that it is in use by the report. The comment on `rptHeldByRunningReport` in the header mentions only objects named from the tree itself, so its wording should be widened separately.

A test should put a page without a report behind a subreport of a running report, and expect the page, its band and the band's memo to be held. It should also give that band a dataset and expect the dataset to be held. A subreport on the page that names the same page pins down that the search ends, with an unrelated memo still reported as free. Finally, once the subreport names a different page, or once the mark is gone, the first page's memo should no longer be held.

@@ -1,6 +1,7 @@
 #include "report/model/reportinuse.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/typinfo.h"
@@ -19,32 +20,45 @@
   return running;
 }
 
-// Whether a published property of `holder` whose type is a report object
-// names `object`. Only such properties are read: their getters read a field,
-// where a sub-object's getter may make what it returns.
-bool NamedByProperty(const TrptComponent* holder, const rtl::TObject* object) {
+// Adds to `found` what the published properties of `holder` whose type is a
+// report object name. Only such properties are read: their getters read a
+// field, where a sub-object's getter may make what it returns.
+void AddNamed(const TrptComponent* holder, std::vector<const TrptComponent*>& found) {
   const rtl::TClassInfo* component = TrptComponent::StaticClass();
   for (const rtl::TPropInfo* prop : rtl::GetPropList(holder->ClassType(), {rtl::tkClass})) {
     const rtl::TClassInfo* type = prop->PropType ? prop->PropType->ClassType : nullptr;
     if (!type || !type->InheritsFrom(component) || !prop->Readable()) continue;
-    if (rtl::GetObjectProp(holder, *prop) == object) return true;
+    if (auto* named = dynamic_cast<const TrptComponent*>(rtl::GetObjectProp(holder, *prop)))
+      found.push_back(named);
+  }
+}
+
+// Whether `object` is reached from `report`: by going down to children and
+// by following the names in properties, in any order. The engine works on
+// what a named object has under it as well: a subreport's page may stand
+// apart from the report, with bands and datasets of its own.
+// Walks the trees itself: AllObjects refills a list the engine may be going
+// through.
+bool ReachedFrom(const TrptReportBase* report, const rtl::TObject* object) {
+  std::vector<const TrptComponent*> waiting{report};
+  // Names may lead in a circle: each object is gone through once.
+  std::unordered_set<const TrptComponent*> seen;
+  while (!waiting.empty()) {
+    const TrptComponent* holder = waiting.back();
+    waiting.pop_back();
+    if (holder == object) return true;
+    if (!seen.insert(holder).second) continue;
+    AddNamed(holder, waiting);
+    const std::vector<TrptComponent*>& children = holder->Objects().List();
+    waiting.insert(waiting.end(), children.begin(), children.end());
   }
   return false;
 }
 
-// Whether `holder` or an object under it names `object`. Walks the tree
-// itself: AllObjects refills a list the engine may be going through.
-bool NamedInTree(const TrptComponent* holder, const rtl::TObject* object) {
-  if (NamedByProperty(holder, object)) return true;
-  const std::vector<TrptComponent*>& children = holder->Objects().List();
-  return std::any_of(children.begin(), children.end(),
-                     [&](const TrptComponent* c) { return NamedInTree(c, object); });
-}
-
 bool Holds(const TrptReportBase* report, const rtl::TObject* object) {
   if (report->References(object)) return true;
-  // Only report objects are named by the properties looked at.
-  return dynamic_cast<const TrptComponent*>(object) && NamedInTree(report, object);
+  // Only report objects are children or named by the properties looked at.
+  return dynamic_cast<const TrptComponent*>(object) && ReachedFrom(report, object);
 }
 
 }  // namespace
